With UDS_ARROWKEYS, holding Up or Down in the buddy window always steps by the first increment of the acceleration table, however long the key stays down. Holding an arrow with the mouse speeds up, so crossing a large range from the keyboard is needlessly slow, and the control gives no sign that it is being driven.

A held Up or Down key should follow the acceleration table by the time it has been held, just as a held mouse arrow does, so UDN_DELTAPOS then offers the larger steps. The matching arrow should look pushed until the key is released, the buddy loses the focus or is replaced, or the control is disabled.

The gap is in buddyProc. When a WM_KEYDOWN for VK_UP or VK_DOWN arrives, it calls step with `ud->accel.empty() ? 1 : (int)ud->accel[0].nInc`. That expression ignores time: the tenth second of holding Down moves the position exactly as far as the first tap. The mouse path uses currentIncrement instead, which measures the seconds since pressTime and picks the matching entry of the table. The table is therefore honoured for one input device and mostly ignored for the other.

The numbers make the difference concrete. Take the default table, {0, 1}, {2, 5}, {5, 20}, with lower at 0, upper at 100 and the position at 40. The Up key has been down for three seconds and another repeat arrives. Today the step offered to the parent is 1 and the position becomes 41. With the time taken into account, the entry for two seconds applies, so the offer is 5 and the position becomes 45. After six seconds the increment is 20 instead of 1.

I could reuse the mouse's fields, setting pressed, overPressed and pressTime from the key handler. That is tempting because currentIncrement and the painting would then work unchanged. But pressed means a held mouse arrow, which has its own repeat timer and capture, and its release reports SB_ENDSCROLL to the parent. Borrowing it would let a mouse-up end a key hold, and would mix two input devices that can be active at once. Two fields of their own, keyArrow and keyTime, keep the holds independent.

The table lookup itself should exist once. I split it out of currentIncrement into incrementAfter, which takes the number of seconds held. currentIncrement keeps its signature and its rule of zero seconds when nothing is pressed, so its mouse callers need no change. The key handler calls incrementAfter with the time since keyTime. An empty table still gives 1 on both paths.

Next comes the question of when a hold begins. The keyboard's auto-repeat delivers further WM_KEYDOWN messages with bit 30 of lParam set, meaning that the key was already down. I treat a message as a continuation only if that bit is set and keyArrow already names the same arrow. Anything else starts a new hold with keyTime at the current tick count. Separate taps therefore stay at the increment for zero seconds, even if a key-up got lost between them, and code that sends WM_KEYDOWN with a zero lParam never accelerates.

The second half of that condition matters as well. If the user holds Down while the focus moves into the buddy, the first message the buddy sees already has the repeat bit, yet this control has no hold on record. Starting the clock there is the sensible reading, since the control has only just begun to be driven. The same rule handles switching from Up to Down without a pause: the direction differs, so the new key starts slowly instead of inheriting the other key's speed.

A hold must also end reliably, or an arrow would stay drawn as pushed. The plain case is WM_KEYUP for the key that matches keyArrow. Releasing some other key must not end it, so I compare arrows and do not react to every key-up. If the parent opens a dialog in response to a step, the key-up may go to another window, so WM_KILLFOCUS ends the hold too, and so does the buddy's WM_NCDESTROY. These messages still go on to the buddy's original procedure, which may need them.

Two endings come from the control's side. setBuddy can replace the buddy while a key is down, after which the old buddy's key-up no longer concerns this control, so the hold ends before releaseBuddy runs. WM_ENABLE with a zero wParam ends it as well, because a disabled control already lets the keys through to the buddy without stepping. If the control is enabled again while the key is still down, the next repeat starts a new hold.

For the drawing, paintUpDown sets DFCS_PUSHED when pressed matches the arrow and the mouse is over it. I add keyArrow as a second reason. Both arrows can then appear pushed if the user holds one with the mouse and the other with the keyboard, which is an accurate picture of what is happening. The window is invalidated only when a hold starts or ends, because repeats do not change how the arrows look.

Order matters in the key handler. step notifies the parent, and a parent's handler could conceivably destroy the control. All the new state and the invalidation therefore come before the call to step, and nothing touches the UpDown record afterwards. buddyProc returns 0 straight after that, as it does now for a key it has used.

What the parent receives keeps its form: the key path still goes through step, so UDN_DELTAPOS can veto each step as before, and only the size of iDelta grows during a hold. I do not send SB_ENDSCROLL on key release, because the key path sends none today and a parent could be surprised by it. One small consequence of sharing the lookup is that a table with several entries at zero seconds now gives the last of them for a tap, which is what a mouse press already gives.

A test should pin down that two key-downs without the repeat bit each step by the first increment of the default table. To avoid a real wait, it can install a table whose second entry starts at one second, hold past that with the repeat bit set, and check iDelta in UDN_DELTAPOS. It should then send WM_KEYUP followed by a repeated key-down and expect the small increment again. Similar checks belong to a change of direction, to WM_KILLFOCUS, and to disabling and enabling the control during a hold.

@@ -5,7 +5,8 @@
 // answer vetoes it), then reported with WM_VSCROLL/WM_HSCROLL
 // SB_THUMBPOSITION. A held arrow repeats on a timer, faster as the
 // acceleration table says; UDS_ARROWKEYS lets the buddy's Up and Down keys
-// step too.
+// step too, a held key speeding up by the same table and showing its arrow
+// pushed.
 #include "commonstate.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   Arrow pressed = Arrow::none;
   bool overPressed = false;  // the mouse is over the held arrow
   DWORD pressTime = 0;       // GetTickCount at the press, for the acceleration
+  Arrow keyArrow = Arrow::none;  // the arrow whose key is held in the buddy
+  DWORD keyTime = 0;             // GetTickCount when that key went down
   bool setsBuddyInt = false; // UDS_SETBUDDYINT as created: a later style change leaves it
 };
 
@@ -109,13 +112,18 @@
 
 // --- steps --------------------------------------------------------------------
 
-int currentIncrement(const UpDown& ud) {
+// The increment the acceleration table gives after `seconds` of holding.
+int incrementAfter(const UpDown& ud, DWORD seconds) {
   if (ud.accel.empty()) return 1;
-  DWORD seconds = ud.pressed == Arrow::none ? 0 : (GetTickCount() - ud.pressTime) / 1000;
   int inc = (int)ud.accel.front().nInc;
   for (const UDACCEL& a : ud.accel)
     if (a.nSec <= seconds) inc = (int)a.nInc;
   return inc;
+}
+
+// The increment for the arrow held with the mouse.
+int currentIncrement(const UpDown& ud) {
+  return incrementAfter(ud, ud.pressed == Arrow::none ? 0 : (GetTickCount() - ud.pressTime) / 1000);
 }
 
 void reportPosition(HWND hwnd, const UpDown& ud, WORD code) {
@@ -183,7 +191,9 @@
     RECT r = arrowRect(hwnd, arrow);
     UINT kind = horizontal(hwnd) ? (arrow == Arrow::up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                  : (arrow == Arrow::up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    if (ud && ud->pressed == arrow && ud->overPressed) kind |= DFCS_PUSHED;
+    bool byMouse = ud && ud->pressed == arrow && ud->overPressed;
+    bool byKey = ud && ud->keyArrow == arrow;
+    if (byMouse || byKey) kind |= DFCS_PUSHED;
     if (disabled) kind |= DFCS_INACTIVE;
     DrawFrameControl(dc, &r, DFC_SCROLL, kind);
   }
@@ -222,15 +232,45 @@
   if (ud.overPressed) step(hwnd, ud, ud.pressed, currentIncrement(ud));
 }
 
+// --- the buddy's keys ---------------------------------------------------------
+
+constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN's lParam: an auto-repeat
+
+Arrow arrowOfKey(WPARAM key) {
+  if (key == VK_UP) return Arrow::up;
+  return key == VK_DOWN ? Arrow::down : Arrow::none;
+}
+
+// Steps for a key going down or repeating. Only a repeat of the key already
+// held carries its time on; anything else starts a new hold. The step comes
+// last, as the parent may do anything when told of it.
+void onKeyDown(HWND hwnd, UpDown& ud, Arrow arrow, bool repeated) {
+  if (!repeated || ud.keyArrow != arrow) {
+    ud.keyArrow = arrow;
+    ud.keyTime = GetTickCount();
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  step(hwnd, ud, arrow, incrementAfter(ud, (GetTickCount() - ud.keyTime) / 1000));
+}
+
+void endKey(HWND hwnd, UpDown& ud) {
+  if (ud.keyArrow == Arrow::none) return;
+  ud.keyArrow = Arrow::none;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The buddy's procedure while UDS_ARROWKEYS: Up and Down step the control.
 LRESULT CALLBACK buddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(buddy, kBuddyProcProp));
   auto owner = reinterpret_cast<HWND>(GetPropA(buddy, kBuddyOwnerProp));
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && owner && IsWindowEnabled(owner)) {
-    if (UpDown* ud = upDownOf(owner)) {
-      step(owner, *ud, wParam == VK_UP ? Arrow::up : Arrow::down, ud->accel.empty() ? 1 : (int)ud->accel[0].nInc);
-      return 0;
-    }
+  if (UpDown* ud = owner ? upDownOf(owner) : nullptr) {
+    Arrow arrow = arrowOfKey(wParam);
+    if (msg == WM_KEYDOWN && arrow != Arrow::none && IsWindowEnabled(owner)) {
+      onKeyDown(owner, *ud, arrow, (lParam & kKeyWasDown) != 0);
+      return 0;
+    }
+    bool released = msg == WM_KEYUP && arrow == ud->keyArrow;
+    if (released || msg == WM_KILLFOCUS || msg == WM_NCDESTROY) endKey(owner, *ud);
   }
   if (msg == WM_GETDLGCODE && original) {
     LRESULT code = CallWindowProcA(original, buddy, msg, wParam, lParam);
@@ -282,6 +322,7 @@
 
 HWND setBuddy(HWND hwnd, UpDown& ud, HWND buddy) {
   HWND old = ud.buddy;
+  endKey(hwnd, ud);  // the old buddy's key-up will not be heard any more
   releaseBuddy(hwnd, ud);
   if (buddy && !IsWindow(buddy)) buddy = nullptr;
   ud.buddy = buddy;
@@ -330,6 +371,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_ENABLE:
+      if (!wParam) endKey(hwnd, *ud);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
